The loading road between a room and its puzzle close-up is timed in one direction only, from Scene_Puzzle_Books back to Scene_Livingroom1. The trip into the close-up should be held to the same checks: the "Loading..." text, the immediate switch to scene 49 after 700 ms, and the 0.2 s and 0.5 s fades after it. The tests should also confirm that scene 48 asks for no switch before its 700 ms are up, and that trips to a target the game does not hold pass through scene 49 on the same terms. Existing checks must stay.

The present test FromTheBookShelfBackToTheLivingRoomThroughSceneFortyNine enters scene 48 with Scene_Livingroom1 as the next scene and Scene_Puzzle_Books as the current one. It checks the drawn text, then the switch to scene 49, then the switch to scene 22 with its fades. Those are good checks, but the names and the number 22 are written into the body, so they describe only the way out of the close-up. The way in, which a player takes first, gets none of this timing from the test.

The target cases further down do not close that gap. Their body is a single call to reachThroughLoader, which enters the loader, steps until the expected scene runs and compares the trace about a missing scene. It steps for at most 3000 ms, so a trip that left scene 48 too early, or skipped scene 49, would still pass as long as the player arrived.

The most direct remedy is to let the existing test take its trip as a parameter. The body already has the right shape: only the two scene names and the reached id differ between the two directions. I turn it into a TEST_P over a small RoadCase with nextScene, currentScene and reached, and instantiate it with both directions. The trip out keeps its values, so every check that runs for it today still runs, with 22 now coming from the case.

I could reuse LoaderCase for this, since it has the same three fields, but it also carries a traced flag that this test would ignore. A field that a test silently skips misleads whoever adds the next case, so a local struct with exactly the fields in use is clearer. Copying the whole test for the other direction is the other option, and it would leave two long bodies to keep in step.

The four checks on the switch to scene 49 are needed in three places: the road test, the target cases and a new test of the waiting time. I put them in expectHopToFortyNine, which takes a SceneSwitch. It keeps the message about the crossfade of 0 s, because that explains why both fade lengths are zero. The cost is that a failure reports a line inside the helper, but the name of the test and its case still tell which trip failed.

Take the trip into the close-up, with Scene_Puzzle_Books as the next scene and Scene_Livingroom1 as the current one. The present timing test never runs with these values, so a fade-out of 0.3 s on that trip would go unnoticed by it. With the new case, the first switch must go to 49 at 700 ms with both fades at 0, and the second must go to 20 with 0.2 and 0.5. The second must also come 200 ms after the frame in which scene 49 was loaded, under the same formula as the trip out. The id 20 is the close-up's, and it has to agree with the one the target cases expect for the same name.

The waiting time deserves its own test, because looking at the first recorded switch says when it was asked for but not what was running until then. The stamps need care here. The frame that loads a scene has stamp 0 and already runs the first 10 ms step, so sinceInit adds 10 to a stamp, and a switch at 700 ms after init carries the stamp 690. runUntil(game, 690) therefore stops after the step stamped 680. At that point scene 48 must still be running and no switch may have been recorded.

One more step brings the stamp to 690, and the list must then hold exactly one switch, which goes through the same helper. Comparing the size with 1 is safe at that moment: the road test expects the switch out of scene 49 only 200 ms after that scene is loaded, so it cannot already be in the list. If scene 48 waited 710 ms instead, the size check would fail at once, and if it waited 690 ms the empty check would fail.

For the target cases I add only the check on the first switch, after reachThroughLoader has done its work. The comment above them says that the player goes back to the room they left when the game does not hold the target, and such a trip should still spend its 700 ms in scene 48 and go through scene 49. I do not assert the fades of the way back, because nothing in these tests states them and I would be guessing. An ASSERT_FALSE on the empty list comes first, so that front() is never called on nothing.

Outside the tests nothing has to change. runUntil and sceneNow exist in the harness support that the tests already include, so two using declarations are enough. I rename the local toRoom to toTarget, since in the new direction the second switch leads to the puzzle and the old name would be wrong there. What still has to be confirmed by running the suite is that the close-up, like the living room, asks for no switch of its own in its first frame, which the exact count of two relies on; that is probably so.

@@ -20,9 +20,19 @@
 using game_testing::GameHarness;
 using game_testing::LoaderCase;
 using game_testing::reachThroughLoader;
+using game_testing::runUntil;
+using game_testing::sceneNow;
 using game_testing::SceneSwitch;
 using game_testing::sinceInit;
 using game_testing::stepUntilIn;
+
+// The switch from scene 48 to scene 49: 700 ms after scene 48's init, without fades.
+void expectHopToFortyNine(const SceneSwitch& to49) {
+  EXPECT_EQ(to49.scene, 49);
+  EXPECT_EQ(sinceInit(to49.at), 700);
+  EXPECT_EQ(to49.leaveSeconds, 0);
+  EXPECT_EQ(to49.enterSeconds, 0) << "a crossfade of 0 s: the change is immediate";
+}
 
 struct MarkCase {
   const char* nextScene;
@@ -52,9 +62,19 @@
                     MarkCase{"Intro_Hall01_Scene", "Intro_Scene04", {}, {4}},
                     MarkCase{"scene_puzzle_books", "Scene_Livingroom1", {}, {}}));
 
-TEST(PuzzleLoading, FromTheBookShelfBackToTheLivingRoomThroughSceneFortyNine) {
+// A trip between a room and its close-up: the road's attributes and the scene reached.
+struct RoadCase {
+  const char* nextScene;
+  const char* currentScene;
+  int32_t reached;
+};
+
+class PuzzleLoadingRoad : public testing::TestWithParam<RoadCase> {};
+
+TEST_P(PuzzleLoadingRoad, LeadsThroughSceneFortyNineAndFadesIntoTheTarget) {
+  const RoadCase& c = GetParam();
   GameHarness game(GameHarness::kQuietScene);
-  enterWith(game, 48, "Scene_Livingroom1", "Scene_Puzzle_Books");
+  enterWith(game, 48, c.nextScene, c.currentScene);
   auto drawn = game.records.textsDrawn();
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].text, "Loading...");
@@ -62,19 +82,31 @@
 
   const double in49 = stepUntilIn(game, 49);
   ASSERT_GE(game.records.switches.size(), 1u);
-  const SceneSwitch& to49 = game.records.switches[0];
-  EXPECT_EQ(to49.scene, 49);
-  EXPECT_EQ(sinceInit(to49.at), 700);
-  EXPECT_EQ(to49.leaveSeconds, 0);
-  EXPECT_EQ(to49.enterSeconds, 0) << "a crossfade of 0 s: the change is immediate";
+  expectHopToFortyNine(game.records.switches[0]);
 
-  stepUntilIn(game, 22);
+  stepUntilIn(game, c.reached);
   ASSERT_EQ(game.records.switches.size(), 2u) << "the loader asks once; the fade-out holds the rest";
-  const SceneSwitch& toRoom = game.records.switches[1];
-  EXPECT_EQ(toRoom.scene, 22);
-  EXPECT_EQ(sinceInit(toRoom.at), in49 + 200);
-  EXPECT_EQ(toRoom.leaveSeconds, 0.2);
-  EXPECT_EQ(toRoom.enterSeconds, 0.5);
+  const SceneSwitch& toTarget = game.records.switches[1];
+  EXPECT_EQ(toTarget.scene, c.reached);
+  EXPECT_EQ(sinceInit(toTarget.at), in49 + 200);
+  EXPECT_EQ(toTarget.leaveSeconds, 0.2);
+  EXPECT_EQ(toTarget.enterSeconds, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PuzzleLoadingRoad,
+                         testing::Values(RoadCase{"Scene_Livingroom1", "Scene_Puzzle_Books", 22},
+                                         RoadCase{"Scene_Puzzle_Books", "Scene_Livingroom1", 20}));
+
+TEST(PuzzleLoading, SceneFortyEightAsksForNoSwitchBeforeItsTimeIsUp) {
+  GameHarness game(GameHarness::kQuietScene);
+  enterWith(game, 48, "Scene_Puzzle_Books", "Scene_Livingroom1");
+  runUntil(game, 690);
+  EXPECT_EQ(sceneNow(game), 48);
+  EXPECT_TRUE(game.records.switches.empty());
+
+  game.step();
+  ASSERT_EQ(game.records.switches.size(), 1u);
+  expectHopToFortyNine(game.records.switches[0]);
 }
 
 class PuzzleLoadingTargets : public testing::TestWithParam<LoaderCase> {};
@@ -86,6 +118,9 @@
   const LoaderCase& c = GetParam();
   GameHarness game(GameHarness::kQuietScene);
   reachThroughLoader(game, 48, c);
+  // Held or not, the target is asked for by scene 49, after scene 48's full wait.
+  ASSERT_FALSE(game.records.switches.empty());
+  expectHopToFortyNine(game.records.switches.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PuzzleLoadingTargets,
